The Qwen3 per-token benchmark reports the model's cost as one figure, `modelPerTokenMs`. That figure spreads the encoder chunks, the prompt prefill and the single-token decoder steps over the generated tokens, so a slower prefill and a slower step look alike. Please have the benchmark also report what one encoder chunk, one prefill and one decoder step cost in the model, and what percentage of the model's time passes before the first step. The existing counters must keep their names and meaning, so that results can still be compared with earlier ones.

The benchmark replays the model calls of one transcription in `predictionsOnly`, which takes one clock reading at the start and returns the difference at the end. Between those two readings it runs 20 audio encoder predictions, makes a decoder state, prefills the decoder and runs 20 single-token steps. Only the sum leaves the lambda, and it becomes `modelPerTokenMs` after division by the number of tokens. The comment above that division admits that the encoder chunks and the prefill are in the model's sum.

That makes the figure hard to act on. The prefill happens once per replay, while the chunks and the steps happen 20 times each, and the three exercise different work. Suppose one replay spends 40 ms in the encoder, 100 ms in the prefill and 60 ms in the steps. The present code gives 200 / 20, so `modelPerTokenMs` is 10, although a step really costs 3 ms. A second replay with 40, 40 and 120 ms also gives 10, with a step that costs twice as much. Nothing in the model's figure separates the two cases.

I want to keep the single replay and read the clock at the two boundaries inside it. The alternative is to time each stage in a replay of its own, but the steps need a state that a prefill has already filled, so a separate step measurement would have to repeat the prefill anyway. It would also lengthen every iteration and produce stage figures from different runs than the total. Two more clock readings per replay cost next to nothing beside dozens of predictions.

Another option is to return a small struct of three times from the lambda. I prefer three sums declared just before it, which the lambda can add to because it already captures by reference. The lambda then still returns the whole wall time as a `double`, so whatever adds up its results stays as it is. `modelPerTokenMs` keeps its formula, and the host figure derived from `modelOnly` is computed as before.

The boundaries need some care. Each stage starts at exactly the reading that ends the previous one, so the three parts add up to the returned time apart from floating-point rounding. Making the state falls between the encoder and the prefill, and I count it with the prefill, because every prefill needs a fresh state and the buffers are zero-filled when it is made. The step stage includes allocating each step's mask and building its inputs. The present total already contains that small overhead, and taking it out would break the sum.

The divisors follow from the loops. A replay has 20 chunks and 20 steps, which matches the 20 tokens per iteration, so `tokens` serves for both `encoderChunkMs` and `modelStepMs`. The twentieth step is the one that predicts the end; it is not a token, but it is a prediction, so it belongs in the count of steps. The prefill is divided by the number of iterations alone. For the first example the new counters give 2 ms per chunk, 100 ms per prefill and 3 ms per step, and `promptSharePercent` is 70. For the second they give 2, 40 and 6 ms and a share of 40 percent.

The sums are local to the benchmark function, so they start at zero whenever the library calls it again with another iteration count. They are updated together after the last step, so a prediction that throws leaves no partly recorded replay. I see no new division by zero to handle, since the existing per-token figures already depend on there being at least one iteration.

There is no exact timing to assert in a test, but one relation can be checked on any output: 20 times `encoderChunkMs`, plus `prefillMs`, plus 20 times `modelStepMs` should equal 20 times `modelPerTokenMs`, within display rounding. It is also worth confirming that the existing counters still appear under their old names. The output gains four columns, so a script that reads counters by position rather than by name would need a look.

@@ -160,13 +160,20 @@
     const MLMultiArray mask({1, 1, prompt, prompt}, MLMultiArrayDataType::float32);
     const MLMultiArray stepHidden({1, 1, 1024}, MLMultiArrayDataType::float32);
     const MLMultiArray stepCos({1, 1, 128}, MLMultiArrayDataType::float32);
-    // Repeats the model calls of one transcription and returns their wall time. The order matters:
+    // The replays' wall time by stage, summed over all of them: the encoder chunks, the prefill and
+    // the single-token steps. Apart from rounding, the three add up to what the replays return.
+    double encoderOnly = 0.0, prefillOnly = 0.0, stepsOnly = 0.0;
+    // Repeats the model calls of one transcription, adds each stage's time to its sum above and
+    // returns the wall time of all the calls together. The order matters:
     // the prefill fills a new decoder state, and each step then continues from that same state.
     const auto predictionsOnly = [&] {
         const double start = seconds();
         for (int i = 0; i < 20; ++i)
             (void)models.audioEncoder->prediction(
                 MLDictionaryFeatureProvider({{"mel_input", MLFeatureValue(mel)}}));
+        // Each stage begins at the reading that ends the one before it, so no time is lost between
+        // them. Making the state counts as part of the prefill, which cannot run without it.
+        const double encoded = seconds();
         // A new state for every replay, so that it starts empty and the prefill is not appended to
         // an earlier run's positions.
         const auto modelState = models.decoderStateful->makeState();
@@ -176,6 +183,8 @@
                                          {"position_sin", MLFeatureValue(cosRows)},
                                          {"attention_mask", MLFeatureValue(mask)}}),
             *modelState);
+        // The steps' time includes building their masks and inputs, as the returned time does.
+        const double prefilled = seconds();
         for (int64_t step = 0; step < 20; ++step) {
             // The mask covers all positions so far and the new one, so it widens from 276 to 295
             // over the 20 steps and cannot be shared between them.
@@ -187,7 +196,11 @@
                                              {"attention_mask", MLFeatureValue(stepMask)}}),
                 *modelState);
         }
-        return seconds() - start;
+        const double end = seconds();
+        encoderOnly += encoded - start;
+        prefillOnly += prefilled - encoded;
+        stepsOnly += end - prefilled;
+        return end - start;
     };
     // A separate front end, used to time the mel computation on the same audio that the manager
     // transcribes.
@@ -211,6 +224,16 @@
     // time is in the model's sum, as are the encoder chunks and the prefill.
     const double tokens = 20.0 * static_cast<double>(state.iterations());
     state.counters["modelPerTokenMs"] = modelOnly / tokens * 1e3;
+    // The same model time by stage, each per call of its own kind. A replay has as many encoder
+    // chunks as tokens, and as many steps too, since the step that predicts the end makes up for
+    // the first token, which comes from the prefill. The prefill itself runs once per iteration.
+    state.counters["encoderChunkMs"] = encoderOnly / tokens * 1e3;
+    state.counters["prefillMs"] = prefillOnly / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["modelStepMs"] = stepsOnly / tokens * 1e3;
+    // How much of the model's time passes before the first step. With 40 ms in the encoder, 100 in
+    // the prefill and 60 in the steps, a chunk costs 2 ms and a step 3 ms, the model takes 10 ms
+    // per token, and 70 percent of its time belongs to the prompt.
+    state.counters["promptSharePercent"] = (encoderOnly + prefillOnly) / modelOnly * 100.0;
     // Host work beside the front end: chunking, prompt and embeddings, rotary rows, masks, argmax.
     const double host = total - modelOnly - melOnly;
     state.counters["melPerTokenMs"] = melOnly / tokens * 1e3;
